The report of the hostile-reply benchmark is hard to judge. No row says whether the reading met the target, and a peak just under three times the reply prints the same ratio as one just over it. A reading process that fails gets a row of 0.0 MiB and 0.00 x, which looks like the best result of all. An unreadable reply file or an unusable server address ends the run without a word.

Please state the target once at the top, give each reading a plain outcome, close with a summary, and explain those failures. Exit statuses and the target itself stay as they are.

The benchmark already decides correctly whether a reading is good enough, but it keeps that decision to itself. `met` collects the result of `peak > 0 && ratio < kTargetRatio` over all readings and surfaces only as the exit status. The rows show a size, a ratio and the target, and leave the comparison to the reader. I want the printed text to carry the same decision that the exit status carries.

Rounding makes this more than a convenience. `kReplySize` is `CLXServerRequest::kReplyLimit - 4096`, and with a limit of 64 MiB that is 67104768 bytes, or 65532 KiB. Three times that is 196596 KiB. A peak of 196500 KiB gives a ratio of about 2.9985, so it meets the target, yet the present row ends in `191.9 MiB, 3.00 x the reply (target < 3 x)`. A peak of 196700 KiB gives about 3.0016 and misses, and its row reads `192.1 MiB, 3.00 x the reply (target < 3 x)`. Judged by the ratio, the two rows are the same, and the first one even looks like a miss.

The failure row is worse. When the reading process fails, `Measure` returns 0, and the loop goes on to compute a ratio from that 0. The row then says `0.0 MiB, 0.00 x the reply (target < 3 x)`, which reads as an excellent result. The text on the error stream does say that a process failed, but it does not say which one. If standard output alone is saved, the only trace left is a suspiciously good number.

I therefore give each row an outcome in words: `met`, `MISSED` or `FAILED`. The bad outcomes are in capitals so that they stand out in a column of six rows. With the two peaks above, the rows now end in `3.00 x  met` and `3.00 x  MISSED`, and the word comes from the unrounded `ratio`. A failed reading shows dashes in place of its size and ratio, because there is no measurement to show.

I considered printing the ratio with more decimals instead. That only moves the point at which two different outcomes look alike, and it still leaves the comparison to the reader. It also does nothing for the failed reading. An outcome taken from the very comparison that decides the exit status cannot disagree with it.

Once each row has an outcome, repeating `(target < 3 x)` on all of them is noise. I state the target once under the title, both as a ratio and as a size: under 3 x the reply, 192.0 MiB. Column headings follow, and they use the same widths as the rows. The peak column is 11 characters wide, which is the `%7.1f` plus ` MiB`, and the ratio column is 8, which is the `%6.2f` plus ` x`. The failed row uses the string widths of the headings, so its dashes line up too.

A closing line needs more than one boolean, since a missed target and a failed process call for different next steps. A small `Tally` with three counts replaces the outer `met`. When all readings are good, the last line is `all 6 readings met the target`, because three shapes are each read in two ways. Otherwise it gives the number met, missed and failed. The exit status follows from the same counts: 0 when all of them met the target and 1 otherwise, which is what `return met ? 0 : 1` gives today.

`Measure` knows the mode and the argument of the process it started, so its failure text can name both. It can also tell three cases apart. A non-zero exit code is printed as a number, the -1 that `CommandRun` uses for a command that did not exit becomes words, and an exit code of 0 with output that does not start with a number is described as such. The process's own output follows as before, or the text says that there was none. The condition for success is the same one turned round, so the same runs succeed.

`ReadFile` returns 1 without a word when `ReadWholeFile` gives nothing. That happens when the file cannot be opened, cannot be read to its end, or is larger than `kReplyLimit`. The return value does not tell these apart, so the new text names both possibilities and the limit rather than guessing. `RunCommand` collects standard error together with standard output, so the sentence reaches the user through the failure text in `Measure`. It cannot be mistaken for a peak, because the exit code is still 1.

The other silent exit is the `return 2` after `StoreServerUrl`. It now prints the line from which the address was taken, as that is the only evidence there is. An empty line is a different matter: `StoreServerUrl` takes an empty url as a request for the default server, so that case probably does not arrive here. Changing how it is handled would alter what the benchmark does and not what it says, so I leave it alone.

Order matters when both streams go to one file. Standard output is then usually buffered in full while the error stream is not, so an explanation could appear before the rows that preceded it. I flush standard output before the parent process writes to the error stream, both in `Measure` and before the exit with status 2. The failure text then stands directly above the `FAILED` row it belongs to.

A check of this work should pin down the outcome on both sides of the limit. 196500 KiB must say `met`, and 196700 KiB must say `MISSED`. Exactly 196596 KiB must also say `MISSED`, since the comparison is strict. A reading process given a path that does not exist should produce the explanation, a `FAILED` row and exit status 1. If some script picks the ratio out of the old row text it would have to follow the new layout, and that still has to be checked. The comment at the head of the program gains a description of the report and its exit statuses, so that the two can be read together.

@@ -3,6 +3,10 @@
 // read from a file as "lumoctl yarf show" reads it, for three shapes of reply: a line of "|",
 // one huge field, and many small rows. Each must stay under three times the reply. The reading
 // runs in a process of its own (this program again), so that making the reply does not count.
+//
+// The report has one row for each reading, which says whether it met the target, and a closing
+// line that sums them up. The exit status is 0 when every reading met the target and 1 when one
+// missed it or failed; it is 2, without a closing line, when the server's address is unusable.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +29,13 @@
 // Room for the reply's headers within the limit of 64 MiB.
 constexpr std::size_t kReplySize = CLXServerRequest::kReplyLimit - 4096;
 constexpr double kTargetRatio = 3;
+
+// How the readings came out, for the closing line and the exit status.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;  // the reading process gave no peak
+};
 
 // Lets the reply be handled in full and says nothing.
 class QuietEvents : public COnlineEvents {
@@ -64,7 +75,11 @@
 
 int ReadFile(const std::string& path) {
     const auto bytes = lumo::ReadWholeFile(path, CLXServerRequest::kReplyLimit);
-    if (!bytes) return 1;
+    if (!bytes) {
+        std::fprintf(stderr, "%s cannot be read whole, or is larger than %zu bytes\n",
+                     path.c_str(), CLXServerRequest::kReplyLimit);
+        return 1;
+    }
     CYarfInMessage message;
     message.Parse(bytes->data(), bytes->size());
     std::printf("%ld\n", PeakKiB());
@@ -100,11 +115,23 @@
     const lumotest::CommandRun run =
         lumotest::RunCommand("'" + Self() + "' " + how + " '" + argument + "'");
     long peak = 0;
-    if (run.exitCode != 0 || std::sscanf(run.output.c_str(), "%ld", &peak) != 1) {
-        std::fprintf(stderr, "the reading process failed:\n%s", run.output.c_str());
-        return 0;
+    if (run.exitCode == 0 && std::sscanf(run.output.c_str(), "%ld", &peak) == 1) return peak;
+
+    std::fflush(stdout);  // the rows printed so far come before the explanation
+    std::fprintf(stderr, "the reading process (%s '%s') ", how.c_str(), argument.c_str());
+    if (run.exitCode == 0) {
+        std::fprintf(stderr, "did not begin its output with a peak");
+    } else if (run.exitCode < 0) {
+        std::fprintf(stderr, "did not exit by itself");
+    } else {
+        std::fprintf(stderr, "failed with exit code %d", run.exitCode);
     }
-    return peak;
+    if (run.output.empty()) {
+        std::fprintf(stderr, " and printed nothing\n");
+    } else {
+        std::fprintf(stderr, "; it printed:\n%s", run.output.c_str());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -118,7 +145,10 @@
     const std::string settingsPath = (folder.Path() / "settings.ini").string();
     std::printf("reading hostile replies of %.1f MiB: peak resident size of the reading process\n",
                 static_cast<double>(kReplySize) / (1 << 20));
-    bool met = true;
+    std::printf("target: under %.0f x the reply, %.1f MiB\n", kTargetRatio,
+                kTargetRatio * static_cast<double>(kReplySize) / (1 << 20));
+    std::printf("  %-16s %-16s %11s %8s  %s\n", "reply", "read", "peak", "ratio", "target");
+    Tally tally;
     const struct {
         const char* shape;
         const char* what;
@@ -131,16 +161,34 @@
                                        (folder.Path() / "packages").string(), "--reply", path});
         const std::string first = server.ReadLine();
         CLXSettingsStore settings(settingsPath);
-        if (!StoreServerUrl(settings, first.substr(first.rfind(' ') + 1))) return 2;
+        if (!StoreServerUrl(settings, first.substr(first.rfind(' ') + 1))) {
+            std::fflush(stdout);
+            std::fprintf(stderr, "no usable address at the end of the server's first line: \"%s\"\n",
+                         first.c_str());
+            return 2;
+        }
         for (const auto& [how, argument, where] :
              {std::tuple{"--receive", settingsPath, "from lumoserver"},
               std::tuple{"--read", path, "from a file"}}) {
             const long peak = Measure(how, argument);
+            if (peak <= 0) {
+                ++tally.failed;
+                std::printf("  %-16s %-16s %11s %8s  %s\n", what, where, "-", "-", "FAILED");
+                continue;
+            }
             const double ratio = static_cast<double>(peak) * 1024 / static_cast<double>(kReplySize);
-            met = met && peak > 0 && ratio < kTargetRatio;
-            std::printf("  %-16s %-16s %7.1f MiB, %.2f x the reply (target < %.0f x)\n", what,
-                        where, static_cast<double>(peak) / 1024, ratio, kTargetRatio);
+            const bool met = ratio < kTargetRatio;
+            ++(met ? tally.met : tally.missed);
+            std::printf("  %-16s %-16s %7.1f MiB %6.2f x  %s\n", what, where,
+                        static_cast<double>(peak) / 1024, ratio, met ? "met" : "MISSED");
         }
     }
-    return met ? 0 : 1;
+    const int readings = tally.met + tally.missed + tally.failed;
+    if (tally.met == readings) {
+        std::printf("all %d readings met the target\n", readings);
+        return 0;
+    }
+    std::printf("%d of %d readings met the target, %d missed it, %d failed\n", tally.met, readings,
+                tally.missed, tally.failed);
+    return 1;
 }
